With SIMBOARD_VCD set, the dump disturbs what it measures. Each recorded level change is formatted as text on the spot, in the middle of the program's pin access, and that text waits in memory until exit, growing longer as timestamps grow. If storing it fails partway, the finished dump can hold a line cut in half, or a change filed under an earlier time. Recording a change should be cheap and take a small fixed amount of memory. A failed store should lose whole changes. Otherwise, the dump should read exactly as today.

The dump has to list its wires before its first change, and the touched pins are known only at exit, so the changes have to wait somewhere. Today they wait as finished VCD text. `waveformchange` reads the clock, runs `snprintf` once for the `#` timestamp line if time has moved on, runs it again for the level line, and copies both into `body`. When `body` is full, `spill` writes it to the in-memory file behind `spillFd`.

The first problem is where that work happens. `waveformchange` runs while the program is driving its pins, so the cost of formatting falls between one edge and the next. A program that toggles a pin in a tight loop therefore records intervals that include two `snprintf` calls per change. Formatting isn't needed at that moment, because nobody reads the text before exit.

The second problem is size. A change one second into the run needs `#1000000000` with its newline, which is 12 bytes, plus 3 bytes for a line such as `1!`, so 15 bytes in all. The 4096-byte `body` holds about 273 of those. The timestamp gains a digit each time the run becomes ten times longer, so a long, busy run keeps more and more memory for the same information.

The third problem appears when the in-memory file can't take a block. `spill` complains and resets `bodyUsed`, but a write that fails may already have stored part of the block. The next block then continues right after that fragment, so a line cut after `#15000` can run straight into the next text. At exit everything up to `SEEK_END` is copied, fragment included.

A subtler case needs no partial write at all. The timestamp line and the level line go through `append` separately. If the timestamp just fits and the level line doesn't, the spill happens between the two. When that spill fails, the timestamp is lost while the level line lands in the fresh buffer. Since `lastStamp` has already advanced, nothing prints the time again, and a viewer places the change at an earlier moment.

All three problems come from storing text, so I want to store the facts and format them at exit. One `uint64_t` per change is enough: the low 6 bits hold the pin, the next bit holds the level, and the remaining 57 bits hold nanoseconds since the start. There are 64 pins, so 6 bits cover them, and a `static_assert` guards that if `BOARD_PINS` ever grows. 57 bits of nanoseconds last a little over four years, which is ample for a simulated run.

I considered a struct with separate fields for the stamp, the pin and the level. It would be slightly easier to read, but alignment would normally make it 16 bytes, which is no better than the text it replaces. I also considered keeping the text and only repairing the failure path, for example by remembering the last good offset. That would fix the torn lines but would leave the formatting in the timed path and the timestamp still separable from its level. A single word solves both, because the time and the level can't be split.

Take pin 0 going high at 1500 ns. Today `body` receives `#1500` and `1!`, 9 bytes with the newlines. With the new layout the stored word is 1500 times 128 plus 64, which is 192064. At exit, shifting right by 7 gives 1500, bit 6 gives the high level, and the low bits give pin 0, so the same two lines come out. If pin 3 then goes low at 2000 ns, the word is 256003 and it prints `#2000` and `0$`, again as today.

The buffer becomes 512 words, which is still 4096 bytes per block, so a block of changes one second into the run holds 512 entries instead of about 273. Very early changes gain little, and two changes sharing one timestamp cost 8 bytes for the second instead of 3. I accept that, because the size is now constant and it is the long runs that need the help.

For the failure path, `spill` counts only blocks that went out whole, in `spilledSize`. After a failed write it complains with the same message as now and then seeks back to that size, so the next block overwrites any fragment. The failed block is still lost, because there is nowhere else to put it, but what survives is made of complete changes with their own times. At exit I read up to `spilledSize`, not to the end of the file, so a fragment left by the very last spill is ignored too.

At exit, `body` and `append` take on a new role: they collect the dump's text on its way to `dumpFd`. The header text goes through `append` first, then the spilled blocks, then the words still in `changes`. The end time has to move after them, because `lastStamp` now advances while the changes are being printed. The value itself is still read at the start of `waveformclose`, so the time spent on formatting doesn't stretch the last interval.

Error reporting needs some care, because writes to the dump now happen inside `append`, several calls away from the final check. Relying on `errno` to survive that long would be fragile, so a new `flush` keeps the first failure in `dumpError` and writes nothing afterwards. `waveformclose` then complains once with that saved error. It also closes `dumpFd` in every case, where today a failed write skips the `close`, and an error from `close` is reported only if no write failed before it.

The order of operations inside `waveformchange` stays sensible: the clock is read before any spill, as it is today, so writing out a full block doesn't delay the stamp of the change that triggers it. The check against `levels` comes first and is untouched, so a repeated level still records nothing and reads no clock. Nothing changes in the functions' signatures, so the rest of the program is unaffected.

A test should pin down the text first: a few changes on two pins should yield the same header, the same `#` and level lines in order, and a closing timestamp no smaller than the last one. Next, more than 512 changes should force at least one spill, and the dump should hold every change with timestamps that never go backwards. Exactly 512 changes is worth a case of its own, because that block is full but not yet spilled. The failing store is harder to provoke, probably needing a file size limit, but there every remaining line should be a complete one.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -15,9 +16,9 @@
 namespace {
 
 // The header must list every wire before the first change, and which pins
-// are touched is known only at exit, so the changes wait in a buffer and, when
-// it fills, in an unnamed file in memory, which works wherever the dump
-// itself can be written.
+// are touched is known only at exit, so the changes wait as packed words in a
+// buffer and, when it fills, in an unnamed file in memory, which works
+// wherever the dump itself can be written. They become text only at exit.
 int dumpFd = -1;
 int spillFd = -1;
 const char *dumpPath;
@@ -25,6 +26,15 @@
 long long lastStamp;
 signed char levels[BOARD_PINS];
 bool touched[BOARD_PINS];
+// A change is one word: from the top, nanoseconds since the start (57 bits,
+// over four years), the level (1 bit) and the pin (6 bits).
+enum { PIN_BITS = 6, STAMP_SHIFT = PIN_BITS + 1, CHANGE_BLOCK = 512 };
+static_assert(BOARD_PINS <= 1 << PIN_BITS, "a change must hold any pin");
+uint64_t changes[CHANGE_BLOCK];
+size_t changeCount;
+off_t spilledSize;
+// The first error in writing the dump, and its text on the way out.
+int dumpError;
 char body[4096];
 size_t bodyUsed;
 
@@ -33,8 +43,19 @@
 }
 
 void spill() {
-  if (!writequietly(spillFd, body, bodyUsed))
+  if (writequietly(spillFd, changes, sizeof changes)) {
+    spilledSize += (off_t)sizeof changes;
+  } else {
     complain(errno, "SIMBOARD_VCD %s", dumpPath);
+    // Part of the block may be there: the next one goes over it.
+    lseek(spillFd, spilledSize, SEEK_SET);
+  }
+  changeCount = 0;
+}
+
+void flush() {
+  if (dumpError == 0 && !writequietly(dumpFd, body, bodyUsed))
+    dumpError = errno;
   bodyUsed = 0;
 }
 
@@ -42,9 +63,24 @@
   if (length <= 0)
     return;
   if (bodyUsed + (size_t)length > sizeof body)
-    spill();
+    flush();
   memcpy(body + bodyUsed, text, (size_t)length);
   bodyUsed += (size_t)length;
+}
+
+void appendchanges(const uint64_t *list, size_t count) {
+  char line[48];
+  for (const uint64_t *change = list; change < list + count; ++change) {
+    long long stamp = (long long)(*change >> STAMP_SHIFT);
+    if (stamp > lastStamp) {
+      append(line, snprintf(line, sizeof line, "#%lld\n", stamp));
+      lastStamp = stamp;
+    }
+    bool high = ((*change >> PIN_BITS) & 1) != 0;
+    int pin = (int)(*change & ((1 << PIN_BITS) - 1));
+    append(line, snprintf(line, sizeof line, "%c%c\n", high ? '1' : '0',
+                          wireid(pin)));
+  }
 }
 
 } // namespace
@@ -85,14 +121,12 @@
     return;
   touched[pin] = true;
   levels[pin] = high ? 1 : 0;
-  long long stamp = clockns() - startNs;
-  char line[48];
-  if (stamp > lastStamp) {
-    append(line, snprintf(line, sizeof line, "#%lld\n", stamp));
-    lastStamp = stamp;
-  }
-  append(line,
-         snprintf(line, sizeof line, "%c%c\n", high ? '1' : '0', wireid(pin)));
+  uint64_t stamp = (uint64_t)(clockns() - startNs);
+  if (changeCount == CHANGE_BLOCK)
+    spill();
+  changes[changeCount++] = (stamp << STAMP_SHIFT) |
+                           ((uint64_t)(high ? 1 : 0) << PIN_BITS) |
+                           (uint64_t)pin;
 }
 
 void waveformclose(void) {
@@ -100,10 +134,6 @@
     return;
   // The end time gives the last change a length, so viewers show it.
   long long end = clockns() - startNs;
-  if (end > lastStamp) {
-    char stamp[32];
-    append(stamp, snprintf(stamp, sizeof stamp, "#%lld\n", end));
-  }
   char text[4096];
   int length = snprintf(text, sizeof text,
                         "$version simboard $end\n$timescale 1ns $end\n"
@@ -119,16 +149,23 @@
       length += snprintf(text + length, sizeof text - (size_t)length, "x%c\n",
                          wireid(pin));
   length += snprintf(text + length, sizeof text - (size_t)length, "$end\n");
-  bool written = writequietly(dumpFd, text, (size_t)length);
-  off_t spilled = lseek(spillFd, 0, SEEK_END);
-  if (written && spilled > 0 && lseek(spillFd, 0, SEEK_SET) == 0) {
-    ssize_t got;
-    while (written && (got = read(spillFd, text, sizeof text)) > 0)
-      written = writequietly(dumpFd, text, (size_t)got);
+  append(text, length);
+  // Only whole blocks count as spilled, so each is read back whole.
+  uint64_t block[CHANGE_BLOCK];
+  for (off_t at = 0; at < spilledSize && dumpError == 0;
+       at += (off_t)sizeof block) {
+    if (pread(spillFd, block, sizeof block, at) != (ssize_t)sizeof block)
+      break;
+    appendchanges(block, CHANGE_BLOCK);
   }
-  written = written && writequietly(dumpFd, body, bodyUsed);
-  if (!written || close(dumpFd) != 0)
-    complain(errno, "SIMBOARD_VCD %s", dumpPath);
+  appendchanges(changes, changeCount);
+  if (end > lastStamp)
+    append(text, snprintf(text, sizeof text, "#%lld\n", end));
+  flush();
+  if (close(dumpFd) != 0 && dumpError == 0)
+    dumpError = errno;
+  if (dumpError != 0)
+    complain(dumpError, "SIMBOARD_VCD %s", dumpPath);
   close(spillFd);
   dumpFd = spillFd = -1;
 }
